The PCM tests leave ordinary sequences of playback unchecked. The counted-sound test knows a single file length, and nothing covers a sound played again after it has ended, a counted sound stopped early, or another sound loaded over one that plays. The resume-point test claims that another sound is playing, yet loads sound 7 in both roles, so its number check proves little. Cover these sequences, including a play request after unloading, and let the restore start from a really different sound. Existing checks must stay at least as strict.

The counted-sound test is the one that ties a file's length to the moment its end is reported, and it does so for a single file of 10001 bytes. Its table holds loop counts 1 and 3 with the times 227 and 681, and the buffer size is the literal 10000. A fault that shows only with an even file, or with a buffer of another size, passes through it.

The second weakness is in the resume-point test. It saves sound 7, unloads it, loads sound 7 again and plays it endlessly, with a comment saying that another sound is playing when the resume point is taken back. The check that the number is 7 after the restore then holds even if the restore never touches the number. The same is true of the buffer size, because both roles use the same file.

The remaining gaps are transitions. A sound that has ended should be playable again without a second `PcmLoad`, a counted sound stopped by `PcmStop` should not report an end later, and `PcmLoad` on top of a playing sound should silence it. The header promises the last of these in words: any previous sound is stopped and released. These are the places where a stale buffer header, a leftover end time or an unreleased device would show.

To cover more than one length I need the expected size and time as functions of the file. `PlayedBytes` rounds a length down to whole 16-bit samples, and `PlayMs` multiplies that by the loop count and converts it at 44100 bytes a second, rounding up. This replaces `kPlayMs`, which can describe only one loop of one file.

Computed expectations carry a risk: a wrong formula could agree with a wrong program. I therefore pin the known numbers at compile time. 10001 bytes must give 10000 played bytes, 227 ms for one loop and 681 ms for three, so the old literals still hold the checks in place. 20001 bytes with two loops must give 908.

The alternative is to keep a time column in the table and add more literals. That works for the counted-sound test alone, but the new sequences need the same times for their pumping and their end checks, and bare numbers such as 454 would say nothing about where they come from. A small function with pinned values reads better and stays as strict.

Take the 20001-byte file played twice. Its 20000 played bytes make 40000 bytes in total, which last about 907.03 ms, so the end is due at 908 ms after the start. The present table has no way to say this, since its rows carry no file length and the size check is fixed at 10000. With the new table the row is simply the length and the loop count, and the trace must read "write 20000 loops 2". The even 10000-byte file must still play all its 10000 bytes and end at 227 ms.

I choose these inputs so that they do not lean on a rounding detail that the present checks leave open. Rounding the total up and rounding each loop up before multiplying give the same result for every case I use: 227, 454, 681 and 908. Five loops of 10000 bytes would tell the two apart, 1134 against 1135, and the present numbers do not settle which is right, so I leave such a case out instead of guessing.

The trace lines need a shared vocabulary too, because the sequences chain several playbacks. `Started` gives the open and write lines for a length and loop count, `Ended` gives done, reset and close, and `Stopped` gives reset and close. `Joined` puts them in order, so an expectation reads as the story of the test. I use them where the new sequences need them and leave expectations elsewhere as they are, since rewriting those would add nothing to the coverage.

`TimeOfWave` needs one extension. It returns the first matching line of the whole trace, so after a second playback a search for "done" would still find the first end. If the first playback starts at tick t, its end is at t + 227, while the second must end 454 ms after its own start. An optional tick from which to search solves this, and its default of 0 leaves the existing calls unchanged.

For the replay test I play once with parameter 40, wait past the end, then play two loops with parameter 50. The test pins down both end times, the complete trace with two separate opens, and the new loop count and parameter in the game state. It also checks that the block is still there after the first end, which is why no second load is needed.

For the early stop I play three loops and stop 300 ms after the start, during the second loop. I then pump past the 681 ms at which the sound would have ended and expect no done line. Playing one loop afterwards must take the full 227 ms, so nothing of the interrupted playback shortens it. The replacement test works alike: loading sound 8 over an endless sound 7 must give just reset and close, and sound 8 stays silent until it is played. I let time pass between the load and the play, so that the silence is checked before the new start.

The unload test gains one step. After `PcmUnload` has cleared the block and set the number to 255, a further `PcmPlay` must leave nothing playing and add nothing to the trace. The same test already makes that demand before the first load, and the state after an unload should behave no differently. The existing trace check moves behind this step, so it still covers everything it covers today.

In the resume-point test, sound 8 with the longer file now plays when the resume point is taken back, and the comment above it has to say so. Its buffer is 20000 bytes, so both the expected "write 10000" line and a new check on `PcmSize` show that the restore really brought sound 7's data back. That also holds for the row whose sound had already stopped, where no write line appears and the size is the only direct evidence of the reload. `RestoreState` is documented to bring back the sound along with the scene and music, so the stricter starting point should pass, and running the whole suite has to confirm it.

@@ -20,11 +20,26 @@
 using Lines = std::vector<std::string>;
 using hotaru_test::Bytes;
 
-// 10001 bytes: 10000 of them play, 226.8 ms at 44100 bytes a second.
+// The device opens at 22050 samples a second, one channel, 16 bits, which is 44100 bytes a second.
+constexpr std::uint64_t kBytesPerSecond = 44100;
+// A file of 10001 bytes: 10000 of them play, 226.8 ms a loop.
 constexpr std::size_t kFileBytes = 10001;
-// The device opens at 22050 samples a second, one channel, 16 bits, which is 44100 bytes a second;
-// the time is rounded up from 226.8 ms, and three loops (680.3 ms) end at 681.
-constexpr std::uint32_t kPlayMs = 227;
+// A longer file of 20001 bytes: 20000 of them play, 453.5 ms a loop.
+constexpr std::size_t kLongFileBytes = 20001;
+
+// The bytes of a file that play: whole 16-bit samples, so an odd last byte is left out.
+constexpr std::size_t PlayedBytes(std::size_t file_bytes) { return file_bytes / 2 * 2; }
+// The time that `loops` loops of a file take, in ms rounded up.
+constexpr std::uint32_t PlayMs(std::size_t file_bytes, std::uint16_t loops) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(PlayedBytes(file_bytes)) * loops;
+  return static_cast<std::uint32_t>((bytes * 1000 + kBytesPerSecond - 1) / kBytesPerSecond);
+}
+// The known values, so that the tests do not rest on the formulas alone.
+static_assert(PlayedBytes(kFileBytes) == 10000);
+static_assert(PlayedBytes(kLongFileBytes) == 20000);
+static_assert(PlayMs(kFileBytes, 1) == 227);
+static_assert(PlayMs(kFileBytes, 3) == 681);
+static_assert(PlayMs(kLongFileBytes, 2) == 908);
 
 // SetUp writes sound 7's file HT_VD07.P16 before each test; Playing reads the game state's PCM
 // playing byte, and FadeSteps builds the 32 volume lines of a fade, 65535 × i / 32 rounded down
@@ -35,13 +50,32 @@
     SoundTest::SetUp();
     WriteSound();
   }
-  void WriteSound() { WriteBytes(dir() / "HT_VD07.P16", Bytes(kFileBytes, 0x11)); }
+  // Writes the file of sound n (one digit) with this many bytes.
+  void WriteSound(std::uint8_t n = 7, std::size_t file_bytes = kFileBytes) {
+    WriteBytes(dir() / ("HT_VD0" + std::to_string(n) + ".P16"), Bytes(file_bytes, 0x11));
+  }
   static bool Playing() { return core::GetU8(core::GameState, core::field::kPcmPlaying) != 0; }
-  // Returns the tick of the first "wave" line with exactly these details; when none has them, the
-  // test is marked failed and 0 comes back.
-  std::uint32_t TimeOfWave(const std::string& details) {
+  // The "wave" lines of a file's sound being started; 0 loops is endless.
+  static Lines Started(std::size_t file_bytes, std::uint16_t loops) {
+    const std::string count = loops == 0 ? "endless" : std::to_string(loops);
+    return {"open 22050 1 16",
+            "write " + std::to_string(PlayedBytes(file_bytes)) + " loops " + count};
+  }
+  // The "wave" lines of a sound stopped while it plays.
+  static Lines Stopped() { return {"reset", "close"}; }
+  // The "wave" lines of a counted sound that has played to its end.
+  static Lines Ended() { return {"done", "reset", "close"}; }
+  // These parts of a trace one after the other.
+  static Lines Joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  // Returns the tick of the first "wave" line at or after tick `from` with exactly these details;
+  // when none has them, the test is marked failed and 0 comes back.
+  std::uint32_t TimeOfWave(const std::string& details, std::uint32_t from = 0) {
     for (const auto& line : TimedTraceOf("wave")) {
-      if (line.details == details) return line.ms;
+      if (line.ms >= from && line.details == details) return line.ms;
     }
     ADD_FAILURE() << "no wave line " << details;
     return 0;
@@ -58,33 +92,81 @@
 
 TEST_F(PcmTest, ACountedSoundPlaysItsLoopsThenTheWindowStopsIt) {
   struct Case {
+    std::size_t file_bytes;
     std::uint16_t loops;
-    std::uint32_t ms;
   };
-  for (const Case c : {Case{1, kPlayMs}, Case{3, 681}}) {
-    SCOPED_TRACE(c.loops);
+  for (const Case c : {Case{kFileBytes, 1}, Case{kFileBytes, 3}, Case{kFileBytes - 1, 1},
+                       Case{kLongFileBytes, 2}}) {
+    SCOPED_TRACE(std::to_string(c.file_bytes) + " bytes, loops " + std::to_string(c.loops));
+    const std::uint32_t ms = PlayMs(c.file_bytes, c.loops);
     Start("");
     // Start resets the fixture, so the sound file is written again for each case.
-    WriteSound();
+    WriteSound(7, c.file_bytes);
     sound::PcmLoad(7);
-    // The 10001-byte file gives a 10000-byte buffer.
-    EXPECT_EQ(sound::Sound.PcmSize, 10000u);
+    // The 10001-byte file gives a 10000-byte buffer, and so does the file of 10000 bytes.
+    EXPECT_EQ(sound::Sound.PcmSize, PlayedBytes(c.file_bytes));
     const std::uint32_t start = GetTickCount();
     const std::size_t mark = Mark();
     sound::PcmPlay(c.loops, 40);
     EXPECT_TRUE(Playing());
-    PumpUntil(start + c.ms + 100);
+    PumpUntil(start + ms + 100);
     // The device's done is followed by a reset and close; the loop count, the parameter 40 and
     // sound number 7 stay in the game state after the end.
-    EXPECT_EQ(Details("wave", mark),
-              (Lines{"open 22050 1 16", "write 10000 loops " + std::to_string(c.loops), "done",
-                     "reset", "close"}));
-    EXPECT_EQ(TimeOfWave("done"), start + c.ms);
+    EXPECT_EQ(Details("wave", mark), Joined({Started(c.file_bytes, c.loops), Ended()}));
+    EXPECT_EQ(TimeOfWave("done"), start + ms);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(core::GetU16(core::GameState, core::field::kPcmLoops), c.loops);
     EXPECT_EQ(core::GetU16(core::GameState, core::field::kPcmParam), 40);
     EXPECT_EQ(core::GetU8(core::GameState, core::field::kPcmNumber), 7);
   }
+}
+
+TEST_F(PcmTest, ASoundThatHasEndedPlaysAgainWithItsNewLoopCount) {
+  sound::PcmLoad(7);
+  const std::size_t mark = Mark();
+  const std::uint32_t first = GetTickCount();
+  sound::PcmPlay(1, 40);
+  PumpUntil(first + PlayMs(kFileBytes, 1) + 100);
+  EXPECT_FALSE(Playing());
+  // The end closes the device but keeps the sound loaded, so no second PcmLoad is needed.
+  EXPECT_NE(sound::Sound.PcmBlock, 0u);
+
+  const std::uint32_t second = GetTickCount();
+  sound::PcmPlay(2, 50);
+  EXPECT_TRUE(Playing());
+  PumpUntil(second + PlayMs(kFileBytes, 2) + 100);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Details("wave", mark),
+            Joined({Started(kFileBytes, 1), Ended(), Started(kFileBytes, 2), Ended()}));
+  // Each playback lasts for its own loop count, counted from its own start.
+  EXPECT_EQ(TimeOfWave("done", first), first + PlayMs(kFileBytes, 1));
+  EXPECT_EQ(TimeOfWave("done", second), second + PlayMs(kFileBytes, 2));
+  EXPECT_EQ(core::GetU16(core::GameState, core::field::kPcmLoops), 2);
+  EXPECT_EQ(core::GetU16(core::GameState, core::field::kPcmParam), 50);
+}
+
+TEST_F(PcmTest, ACountedSoundStoppedEarlyReportsNoEndAndPlaysAgainInFull) {
+  sound::PcmLoad(7);
+  std::size_t mark = Mark();
+  const std::uint32_t first = GetTickCount();
+  // Stopped 300 ms into a 681 ms sound, during its second loop.
+  sound::PcmPlay(3, 0);
+  PumpUntil(first + 300);
+  EXPECT_TRUE(Playing());
+  sound::PcmStop();
+  EXPECT_FALSE(Playing());
+  // The time at which the three loops would have ended passes without a done.
+  PumpUntil(first + PlayMs(kFileBytes, 3) + 100);
+  EXPECT_EQ(Details("wave", mark), Joined({Started(kFileBytes, 3), Stopped()}));
+
+  // The next playback starts at the beginning of the sound and takes its whole time.
+  mark = Mark();
+  const std::uint32_t second = GetTickCount();
+  sound::PcmPlay(1, 0);
+  PumpUntil(second + PlayMs(kFileBytes, 1) + 100);
+  EXPECT_EQ(Details("wave", mark), Joined({Started(kFileBytes, 1), Ended()}));
+  EXPECT_EQ(TimeOfWave("done", second), second + PlayMs(kFileBytes, 1));
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(PcmTest, AnEndlessSoundPlaysUntilStopped) {
@@ -162,6 +244,33 @@
   EXPECT_TRUE(Details("wave", mark).empty());
 }
 
+TEST_F(PcmTest, LoadingAnotherSoundStopsTheOnePlayingAndStaysSilentUntilPlayed) {
+  WriteSound(8, kLongFileBytes);
+  sound::PcmLoad(7);
+  const std::uint32_t start = GetTickCount();
+  sound::PcmPlay(0, 0);
+  PumpUntil(start + 500);
+  EXPECT_TRUE(Playing());
+
+  // Sound 8 takes the place of sound 7, number and size included, but does not start by itself.
+  std::size_t mark = Mark();
+  sound::PcmLoad(8);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(core::GetU8(core::GameState, core::field::kPcmNumber), 8);
+  EXPECT_EQ(sound::Sound.PcmSize, PlayedBytes(kLongFileBytes));
+  PumpUntil(start + 1000);
+  EXPECT_EQ(Details("wave", mark), Stopped());
+
+  mark = Mark();
+  const std::uint32_t second = GetTickCount();
+  sound::PcmPlay(1, 0);
+  EXPECT_TRUE(Playing());
+  PumpUntil(second + PlayMs(kLongFileBytes, 1) + 100);
+  EXPECT_EQ(Details("wave", mark), Joined({Started(kLongFileBytes, 1), Ended()}));
+  EXPECT_EQ(TimeOfWave("done", second), second + PlayMs(kLongFileBytes, 1));
+  EXPECT_FALSE(Playing());
+}
+
 TEST_F(PcmTest, PlayWithoutALoadedSoundAndUnloadLeaveNothingPlaying) {
   const std::size_t mark = Mark();
   // With nothing loaded PcmPlay changes nothing; PcmUnload stops the loaded sound, clears the
@@ -174,8 +283,10 @@
   EXPECT_FALSE(Playing());
   EXPECT_EQ(sound::Sound.PcmBlock, 0u);
   EXPECT_EQ(core::GetU8(core::GameState, core::field::kPcmNumber), 255);
-  EXPECT_EQ(Details("wave", mark),
-            (Lines{"open 22050 1 16", "write 10000 loops endless", "reset", "close"}));
+  // The unloaded sound cannot be played again: the device is not opened a second time.
+  sound::PcmPlay(1, 0);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Details("wave", mark), Joined({Started(kFileBytes, 0), Stopped()}));
 }
 
 TEST_F(PcmTest, AMissingSoundFileEndsTheProgramNamingTheFile) {
@@ -247,6 +358,8 @@
 
 TEST_F(PcmTest, RestoreStateReloadsTheSavedSoundAndPlaysItWithItsLoopCount) {
   WriteScenarioFile(1, hotaru_test::ScenarioBuilder::Assemble("L1:\n    end\n"));
+  // Longer than sound 7, so that the size tells which of the two is loaded.
+  WriteSound(8, kLongFileBytes);
   struct Case {
     std::uint16_t loops;
     bool playing;
@@ -259,7 +372,7 @@
   };
   for (const Case& c : cases) {
     // Each case saves a resume point at label 1 with sound 7, its loop count and parameter 60,
-    // then replaces it with sound 7 playing endlessly with parameter 0.
+    // then replaces it with sound 8 playing endlessly with parameter 0.
     scenario::EnterScenario(1, false);
     scenario::SetEventPC(scenario::LabelOffset(1));
     sound::PcmLoad(7);
@@ -267,8 +380,9 @@
     if (!c.playing) sound::PcmStop();
     scenario::SetResumePoint();
     sound::PcmUnload();
-    sound::PcmLoad(7);
+    sound::PcmLoad(8);
     sound::PcmPlay(0, 0);  // another sound playing when the resume point is taken back
+    EXPECT_EQ(sound::Sound.PcmSize, PlayedBytes(kLongFileBytes));
 
     const std::size_t mark = Mark();
     scenario::RestoreState(false);
@@ -277,6 +391,8 @@
     const auto open = std::find(wave.begin(), wave.end(), "open 22050 1 16");
     EXPECT_EQ(Lines(open, wave.end()), c.wave) << "loops " << c.loops;
     EXPECT_EQ(core::GetU8(core::GameState, core::field::kPcmNumber), 7);
+    // Sound 7's own data is back, also when it stays silent.
+    EXPECT_EQ(sound::Sound.PcmSize, PlayedBytes(kFileBytes));
     EXPECT_EQ(Playing(), c.playing);
     if (c.playing) {
       EXPECT_EQ(core::GetU16(core::GameState, core::field::kPcmLoops), c.loops);
